A scan started from command-line settings does not always run with the settings it was given. Turning the settings into the screens' option map rounds the threshold to a five percent slot, so 87 scans as 90 and 98 scans as 100. The choice to decode every photo is missing from the map, so settings read back from it always say it is off. Both should survive the way into the map and back, and a threshold between two slots should be the one used for the scan. Option maps without this extra information must be read as they are today.

The starting point is the pair optionsOf() and settingsOf(), which are meant to be inverse to each other. One turns a CScanSettings into the map of {"value": ...} records that the screens use, and the other turns such a map back. For two settings this does not hold: the threshold comes back changed unless it is a multiple of five, and bExactFeatures does not come back at all.

The threshold is lost in optionsOf(), which writes only the slot, (100 - settings.iThreshold) / 5, as an integer. The division drops the remainder, so 86 to 90 all become slot 2. similarityOf() then computes 100 minus five times the slot, which is always the top of that range. The present comment in optionsOf() even states the result: 87 gives slot 2, which reads back as 90.

This matters beyond the conversion itself, because the scan session builds job.mapOptions with optionsOf() and then takes job.iSimilarity from similarityOf() on that same map. The rounded number is therefore the one prepared for the scan. The rounding always goes towards the stricter side, so the scan can miss similar photos that the requested threshold would have let in, and nothing tells the user.

The worst range is the one just below 100. With iThreshold at 98, the slot is (100 - 98) / 5, which is 0, and similarityOf() answers 100. Somebody who asks for nearly identical photos gets a scan at 100 instead. With the new code the record holds "value" 0 and "percent" 98, and similarityOf() answers 98. For 87 the record holds "value" 2 and "percent" 87, and the answer is 87 instead of 90.

I keep the slot as it is and add the precise number beside it, inside the same similarSlot record. Making the slot fractional, such as 2.6 for 87, would look smaller. However, readers that call toInt() on the value would round it to 3 and see 85, and a screen that selects an entry by slot probably expects a whole number. An extra field leaves "value" meaning what it means now.

A second field brings the risk that the two disagree. If a screen changes "value" in an existing record and leaves the rest alone, the old percentage must not override the new choice. So similarityOfRecord() accepts "percent" only when it falls into the slot the record names. With "value" 3 and a leftover "percent" 87, slotOfSimilarity(87) is 2, the two do not match, and the answer is 85, exactly what slot 3 gives today. One case remains where an old number returns: changing the slot to 3 and back to 2 while keeping the record makes 87 valid again. I accept that, since 87 does belong to slot 2.

Reading must stay as tolerant as it is now. A missing record reads as slot 0 and gives 100, and slot 25 gives -25 before the bound and 0 after it. I move the qBound() into similarityOfSlot(), so both results stay. A "percent" outside 0 to 100 is rejected before any arithmetic is done with it, so a hand-edited number cannot leave the range either. That keeps the guarantee behind the existing comment about not wrapping the engine's byte.

On the writing side, similarSlotRecord() adds "percent" only when the slot alone would give a different number. For the default threshold of 70 the slot is 6, similarityOfSlot(6) is 70, and the record holds just "value", as before. A threshold outside 0 to 100 gets no extra field and is bounded on the way back as it is today: 103 gives slot 0 and reads as 100.

The second loss is simpler. CScanSettings has bExactFeatures, which means that every photo is decoded and embedded thumbnails are not used first. optionsOf() has no entry for it and settingsOf() never sets it, so it keeps its default of false. Whoever rebuilds settings from a map is told that the choice was off even when it was on. The scan session probably hands the flag to the engine directly from the settings, so I treat this as a fault of the round trip and not as proof that the scan itself ignores it.

I give it its own record, exactFeatures, in the same shape as rotationMatching, and write it only when the flag is set. Writing a 0 otherwise would be more uniform, but it would change the map of every scan that never asked for the option. Absence already has to mean off, because maps made by the screens probably do not have the key. The manager's export builds its report settings through settingsOf(), so for such maps it keeps answering false as it does now.

Rotation matching and exact features are then read by the same expression: take the record, take its "value", compare with zero. I put that into isSwitchedOn() and let rotationsOf() call it, so the two switches cannot drift apart in how they treat a missing record. The result of rotationsOf() is the same for any map, since the expression only moves. There is no public accessor for the new switch, because settingsOf() is the only place in this conversion that needs it.

I look at the minimum size as well, because it also passes through a conversion. It goes out as a double divided by 1024 and is multiplied back by a power of 1024. Both steps only shift the exponent, so any realistic byte count survives unchanged. Nothing needs to change there, and the part of the comment about 2048 bytes stays true. The sentence about the truncating slot does not, so it goes, and the description at the top of the file gains a line on what the records now carry.

Both new pieces are additions to the map, so code that reads the existing keys keeps working. I still have to check that nothing on the session's side rejects a map for holding an unknown key, though a lookup by name would not care. An older reader that ignores "percent" would simply fall back to the slot, which is the present behaviour.

Tests should first pin the round trip: for every threshold from 0 to 100, similarityOf(optionsOf(settings)) equals the input, and bExactFeatures comes back both when true and when false. Next come the unchanged maps: a threshold of 70 with the flag off gives a similarSlot record holding only "value" and no exactFeatures key. Finally, the reading side needs a leftover percentage (slot 3 with 87 gives 85), a percentage out of range (slot 0 with 104 gives 100), slot 25 giving 0, and an empty map giving 100.

@@ -4,7 +4,9 @@
  * and lets each step's percent only rise. CScanIntake's static helpers copy records, file them
  * into groups, merge groups with content keys from the engine's additions, and read skipped counts
  * and file stamps. They also convert between scan settings and the screens' option map of
- * {"value": ...} records, and build the report from the shown groups.
+ * {"value": ...} records, and build the report from the shown groups. What the screens' own
+ * records cannot express, a similarity between two slots and the decoding of every photo, is
+ * added to the map only when the settings ask for it.
  */
 #include "CScanIntake.h"
 
@@ -48,6 +50,57 @@
 QVariantMap valueRecord(const QVariant &value)
 {
     return {{QStringLiteral("value"), value}};
+}
+
+// The screens offer the similarity in slots of this many percent, counted down from 100.
+constexpr int kSlotPercent = 5;
+
+// The slot a similarity falls into: 86 to 90 all give slot 2, 85 gives slot 3.
+int slotOfSimilarity(int iPercent)
+{
+    return (100 - iPercent) / kSlotPercent;
+}
+
+// The similarity a slot stands for, the highest one that falls into it: slot 2 gives 90.
+// A stored value from another version or a hand-edited file must not wrap the engine's byte:
+// slot 25 would give -25 and is bounded to 0.
+int similarityOfSlot(int iSlot)
+{
+    return qBound(0, 100 - kSlotPercent * iSlot, 100);
+}
+
+// The similarSlot record of a threshold. The slot is what the screens select; a threshold that
+// the slot alone would change is kept beside it: 87 gives slot 2 and percent 87, while 90 gives
+// slot 2 only.
+QVariantMap similarSlotRecord(int iThreshold)
+{
+    const int iSlot = slotOfSimilarity(iThreshold);
+    QVariantMap record = valueRecord(iSlot);
+    const bool bInRange = iThreshold >= 0 && iThreshold <= 100;
+    if (bInRange && iThreshold != similarityOfSlot(iSlot))
+        record.insert(QStringLiteral("percent"), iThreshold);
+    return record;
+}
+
+// The way back. A missing slot reads as 0 and gives 100.
+int similarityOfRecord(const QVariantMap &record)
+{
+    const int iSlot = record.value(QStringLiteral("value")).toInt();
+    const int iSlotPercent = similarityOfSlot(iSlot);
+    const int iPercent = record.value(QStringLiteral("percent"), iSlotPercent).toInt();
+    if (iPercent < 0 || iPercent > 100)
+        return iSlotPercent;
+    // The percent counts only within the record's slot: when the slot was changed and the
+    // percent left behind, the slot is the newer choice. Slot 3 with percent 87 gives 85.
+    if (slotOfSimilarity(iPercent) != iSlot)
+        return iSlotPercent;
+    return iPercent;
+}
+
+// An on/off option; a missing record counts as off.
+bool isSwitchedOn(const QVariantMap &mapOptions, const QString &strKey)
+{
+    return mapOptions.value(strKey).toMap().value(QStringLiteral("value")).toInt() != 0;
 }
 
 } // namespace
@@ -192,28 +245,29 @@
 QVariantMap CScanIntake::optionsOf(const CScanSettings &settings)
 {
     // Stored as KB with index 0, which settingsOf() multiplies by 1024 to the power index+1, so
-    // 2048 bytes go out as 2.0 and come back as 2048. The similarity slot truncates: a threshold
-    // of 87 gives slot 2, which reads back as 90.
+    // 2048 bytes go out as 2.0 and come back as 2048.
     QVariantMap minSize = valueRecord(double(settings.i64MinSize) / 1024.0);
     minSize.insert(QStringLiteral("index"), 0);
     minSize.insert(QStringLiteral("unit"), QStringLiteral("KB"));
-    return {{QStringLiteral("photoType"), valueRecord(settings.bOriginalOnly ? 0 : 1)},
-            {QStringLiteral("minSize"), minSize},
-            {QStringLiteral("similarSlot"), valueRecord((100 - settings.iThreshold) / 5)},
-            {QStringLiteral("rotationMatching"), valueRecord(settings.bRotations ? 1 : 0)}};
+    QVariantMap mapOptions{{QStringLiteral("photoType"), valueRecord(settings.bOriginalOnly ? 0 : 1)},
+                           {QStringLiteral("minSize"), minSize},
+                           {QStringLiteral("similarSlot"), similarSlotRecord(settings.iThreshold)},
+                           {QStringLiteral("rotationMatching"), valueRecord(settings.bRotations ? 1 : 0)}};
+    // Only when asked for: without it the map holds the four records above and nothing else.
+    if (settings.bExactFeatures)
+        mapOptions.insert(QStringLiteral("exactFeatures"), valueRecord(1));
+    return mapOptions;
 }
 
 int CScanIntake::similarityOf(const QVariantMap &mapOptions)
 {
-    // A missing slot reads as 0 and gives 100; slot 25 would give -25 and is bounded to 0.
-    const QVariantMap record = mapOptions.value(QStringLiteral("similarSlot")).toMap();
-    // A stored value from another version or a hand-edited file must not wrap the engine's byte.
-    return qBound(0, 100 - 5 * record.value(QStringLiteral("value")).toInt(), 100);
+    // Always within 0 to 100, whatever the map holds.
+    return similarityOfRecord(mapOptions.value(QStringLiteral("similarSlot")).toMap());
 }
 
 bool CScanIntake::rotationsOf(const QVariantMap &mapOptions)
 {
-    return mapOptions.value(QStringLiteral("rotationMatching")).toMap().value(QStringLiteral("value")).toInt() != 0;
+    return isSwitchedOn(mapOptions, QStringLiteral("rotationMatching"));
 }
 
 CScanSettings CScanIntake::settingsOf(const QVariantMap &mapOptions, const QStringList &listSources)
@@ -232,6 +286,8 @@
     }
     settings.iThreshold = similarityOf(mapOptions);
     settings.bRotations = rotationsOf(mapOptions);
+    // optionsOf() leaves the record out when the option is off, so a map without it gives false.
+    settings.bExactFeatures = isSwitchedOn(mapOptions, QStringLiteral("exactFeatures"));
     return settings;
 }
 
